The audio stretcher accepts mono as well as stereo, but the tests for its output size, its pass-through bytes, its handling of partial frames, its media times and its draining all use one stereo stream. A fault in mono frame sizes or durations would go unnoticed. Run these tests in both formats, with the same frame counts and times, and keep the existing stereo coverage. Also check that one stretcher can move from mono to stereo and back between streams. The level and tempo tests can stay in stereo, because they depend on times and levels.

The fixture starts one kind of stream: `m_config` is `{16, 2, 44100, 0x28000, 0}`, so the tests built on it begin in stereo. The controller also takes one channel, and its frame size is derived from the channel count. No mono stream is started successfully in these places, so a mistake that treats a mono frame as 4 bytes would pass unseen.

The stereo assumption also sits in the numbers of the tests. `PassThroughHandsOutWhatItWasGiven` sends 4096 bytes and explains 23 ms as 4096 / 176. `OutputTimesFollowTheInput` divides `held` by 4 and calls 256 bytes 64 frames. A mono stream under those literals would get different durations and frame counts, so changing only the channel count in the fixture would not be enough.

The way out is to state sizes in frames. At 44100 Hz the controller counts 44 whole frames per millisecond in either format, so 1024 frames last 23 ms in both. A block of 1024 frames is 4096 bytes in stereo, as it is today, and 2048 bytes in mono. The expected times 700 and 723 then hold for both.

This choice matters most for the stretching tests. If I kept 4096 bytes in mono, each block would be 2048 frames long, yet it would still arrive 23 ms after the previous one, and the processor would be given sound at twice the pace of its timestamps. With equal frame counts, the processor should need the same number of blocks before its first output, because its lengths are probably set by the sample rate and the tempo and not by the channels.

`Tone` needs the same care. It computes the frame index as `i / 4`, which is right for stereo only. In mono the second sample starts at byte 2, and 2 / 4 is 0, so frame 1 repeats the value 0 of frame 0 and every value appears twice. Dividing by the real frame size gives index 1 for that sample and the value 563, which is 9000 x sin(0.0627) truncated. I add the channel count as a parameter with a default of 2, so calls that pass only a size keep the bytes they get now.

For the fixture, I move the body of `SetUp` into a function that takes the channel count, and the existing fixture calls it with 2. A second fixture derives from it and takes its channel count as a GoogleTest parameter. The alternative is to copy each test into a mono twin, but two copies of the draining test would soon drift apart. A loop inside each test would be worse, because state left by the first format could leak into the second.

The work size has to scale as well. It is given in bytes, so 0x28000 would hold twice as many milliseconds in mono. I use 0x14000 bytes per channel. In stereo this is still 0x28000 at 176 bytes per millisecond, and in mono it is 0x14000 at 88 bytes per millisecond. Both come to 930 ms, and the output capacity stays at 1750 ms. The expected maximum output size is then 308700 bytes in stereo and 154350 bytes in mono.

I leave the level and tempo tests on the plain fixture. They depend on the levels and start times given with the blocks, and repeating them in mono would add runs without adding a question. The tests that move are the ones that count bytes, compare samples or turn frames into milliseconds.

The partial-frame test needs more than a change of units. Today it sends 4099 bytes and expects 4096, which is 1024 frames and 3 spare bytes. The direct mono equivalent would be 2049 bytes with 2048 expected. But 2048 is also a multiple of 4, so a controller that wrongly cut mono to 4-byte units would still give the expected answer.

I therefore choose odd frame counts. With 1025 whole frames and one byte less than a further frame, stereo sends 4103 bytes and expects 4100, while mono sends 2051 bytes and expects 2050. A wrong cut at 4 bytes would give 2048 in mono and fail. The pull gets the same treatment: there is room for one byte less than 252 frames, so stereo offers 1007 bytes and expects 1004, and mono offers 503 and expects 502.

In the output-time test, the first pull asks for 1024 frames and the two short pulls ask for 64 frames each. The held input is divided by the actual frame size before it is turned into milliseconds. The expectations `next - held / 44` and `media + 64 / 44` stay as they are, since they already speak of frames. The loop bound and the spacing of 23 ms also stay.

The draining test sends blocks of 2048 frames, which last 46 ms, the step it already uses. It keeps its order of answers: the first block after the switch is `SE_STRETCH_TAKEN`, and the next one is `SE_STRETCH_PASSED_THROUGH`. At the end, the untouched block has to be the tail of everything pulled, so the size of the block replaces 8192 in that comparison. In stereo that size is still 8192.

Format changes on one controller deserve their own test, because separate runs each start with a new stretcher. I pass one block through and pull it out, so nothing is pending, and then call `NewStream` with the other channel count. The maximum size must match the new format and the play rate must be back at 90. Then 1027 bytes must leave 1024 waiting in stereo and 1026 in mono, which a frame size kept from the earlier stream would get wrong when moving from stereo to mono.

That test keeps all its blocks at time 0, so no tempo step can interfere after pass-through is requested. I empty the first stream on purpose: what a new stream does with sound nobody has pulled is a separate question, and this test should not settle it by accident. The moved tests get a new suite name and run once per channel count, so anyone who selects them by their present full names has to adjust the filter.

@@ -1,7 +1,8 @@
 /*
  * Feeds synthetic tones to the audio stretcher and checks its play rate, output bytes and media
- * times. The fixture gives each test a new stretcher with a required level of 5000 and a 16-bit
- * stereo stream at 44100 Hz, so a frame is 4 bytes. Every block carries a time and a buffer level:
+ * times. Each test gets a new stretcher with a required level of 5000 and a 16-bit stream at 44100
+ * Hz. The level and tempo tests use stereo; the tests of the sound itself and of its times run in
+ * mono (a frame is 2 bytes) and in stereo (4 bytes). Every block carries a time and a buffer level:
  * runs of levels move a target tempo, while input time paces the current rate towards it. Output
  * is pulled separately, and GetPlayRate(0, ...) switches to pass-through, where the bytes come out
  * unchanged.
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Builds little-endian 16-bit stereo. Dividing i by 4 gives the frame index, so both channels of a
-// frame get the same value. Bytes left over after the last whole 16-bit value stay zero.
-std::vector<uint8_t> Tone(uint32_t bytes, uint32_t seed = 0) {
+// Builds little-endian 16-bit sound. Dividing i by the frame size gives the frame index, so all
+// channels of a frame get the same value. Bytes left over after the last whole 16-bit value stay
+// zero.
+std::vector<uint8_t> Tone(uint32_t bytes, uint32_t channels = 2, uint32_t seed = 0) {
+  const uint32_t frameBytes = channels * 2;
   std::vector<uint8_t> v(bytes);
   for (uint32_t i = 0; i + 1 < bytes; i += 2) {
-    const auto s = static_cast<int16_t>(9000.0 * std::sin((i / 4 + seed) * 0.0627));
+    const auto s = static_cast<int16_t>(9000.0 * std::sin((i / frameBytes + seed) * 0.0627));
     v[i] = static_cast<uint8_t>(s & 0xff);
     v[i + 1] = static_cast<uint8_t>((s >> 8) & 0xff);
   }
@@ -30,13 +33,16 @@
 
 class StretchFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Start(2); }
+  // Makes the stretcher and starts a stream with this many channels. The work size grows with the
+  // channels, so it holds the same number of milliseconds in every format.
+  void Start(uint32_t channels) {
     m_stretch.Attach(ISE_AudioStretch::CreateAudioStretch());
     ASSERT_TRUE(m_stretch);
     m_stretch->SetRequiredBufferLevel(5000);
     // NewStream writes maxOutputSize back into this struct, so the tests can read the result from
     // m_config.
-    m_config = {16, 2, 44100, 0x28000, 0};
+    m_config = {16, channels, 44100, channels * 0x14000, 0};
     ASSERT_EQ(m_stretch->NewStream(m_config), 0);
   }
   // The cast is unchecked: it holds only while CreateAudioStretch returns an SE_AudioStretch.
@@ -56,9 +62,26 @@
   tStretchConfParams m_config;
 };
 
-TEST_F(StretchFixture, NewStreamConfiguresTheProcessor) {
-  // 0x28000 bytes at 176 bytes/ms is 930 ms; the output holds trunc(1094 x 1.6) = 1750 ms.
-  EXPECT_EQ(m_config.maxOutputSize, 1750u * 2 * 44100 / 1000 * 16 / 8);
+// Runs its tests once in mono and once in stereo; the parameter is the number of channels. Sizes are
+// given in frames, so the same counts and times hold for both.
+class StretchFormatTest : public StretchFixture, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override { Start(GetParam()); }
+  uint32_t FrameBytes() const { return GetParam() * 2; }
+  // A tone of whole frames in the format of the stream.
+  std::vector<uint8_t> Block(uint32_t frames) const { return Tone(frames * FrameBytes(), GetParam()); }
+  // The whole block at the given time and at the required level.
+  int32_t Send(const std::vector<uint8_t>& block, uint32_t timeMs) {
+    return m_stretch->SetInputSamples(block.data(), static_cast<uint32_t>(block.size()), timeMs, 5000);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, StretchFormatTest, ::testing::Values(1u, 2u), ::testing::PrintToStringParamName());
+
+TEST_P(StretchFormatTest, NewStreamConfiguresTheProcessor) {
+  // 0x28000 bytes at 176 bytes/ms (stereo) and 0x14000 at 88 (mono) are both 930 ms; the output
+  // holds trunc(1094 x 1.6) = 1750 ms.
+  EXPECT_EQ(m_config.maxOutputSize, 1750u * GetParam() * 44100 / 1000 * 16 / 8);
   uint32_t max = 0;
   m_stretch->GetMaxOutputDataSize(max);
   EXPECT_EQ(max, m_config.maxOutputSize);
@@ -153,28 +176,28 @@
   EXPECT_EQ(blocks, 14);
 }
 
-TEST_F(StretchFixture, PassThroughHandsOutWhatItWasGiven) {
+TEST_P(StretchFormatTest, PassThroughHandsOutWhatItWasGiven) {
   uint32_t rate = 0;
   // This is more than a query: asking for 0 also moves the current rate from its starting 90 to
   // 100.
   m_stretch->GetPlayRate(0, rate);
   EXPECT_EQ(rate, 100u);
   EXPECT_EQ(m_stretch->GetCurrentPlayRate(), 100u);
-  auto block = Tone(4096);
+  const auto block = Block(1024);
   // Nothing was fed before the switch, so the very first block passes through. After stretched
   // input one more block is still taken, as the draining test shows.
-  EXPECT_EQ(m_stretch->SetInputSamples(block.data(), 4096, 700, 5000), SE_STRETCH_PASSED_THROUGH);  // within a second: no step
-  EXPECT_EQ(Waiting(), 4096u);
+  EXPECT_EQ(Send(block, 700), SE_STRETCH_PASSED_THROUGH);  // within a second: no step
+  EXPECT_EQ(Waiting(), block.size());
   std::vector<uint8_t> out(11289);
   // bytes carries the room in and the count out; here the room exceeds what is waiting.
   uint32_t bytes = 11289, media = 0;
   rate = 12345;
   EXPECT_EQ(m_stretch->GetOutputSamples(out.data(), bytes, rate, media), 0);
-  EXPECT_EQ(bytes, 4096u);
+  EXPECT_EQ(bytes, block.size());
   EXPECT_EQ(media, 700u);
   EXPECT_EQ(rate, 12345u);  // not written in pass-through
   EXPECT_TRUE(std::equal(block.begin(), block.end(), out.begin()));
-  // The input time advanced by what was handed out: 4096 / 176 = 23 ms.
+  // The input time advanced by what was handed out: 1024 frames / 44 = 23 ms.
   bytes = 100;
   // An empty pull still writes the media time, 700 + 23.
   m_stretch->GetOutputSamples(out.data(), bytes, rate, media);
@@ -182,32 +205,54 @@
   EXPECT_EQ(media, 723u);
 }
 
-TEST_F(StretchFixture, PartialFramesAreNotHandedOut) {
+TEST_P(StretchFormatTest, PartialFramesAreNotHandedOut) {
   uint32_t rate = 0;
   m_stretch->GetPlayRate(0, rate);
-  // 4099 bytes are 1024 frames and 3 spare bytes, which must not count as waiting output.
-  auto block = Tone(4099);
-  m_stretch->SetInputSamples(block.data(), 4099, 0, 5000);
-  EXPECT_EQ(Waiting(), 4096u);
+  // One byte less than a further frame: the spare bytes (3 in stereo, 1 in mono) must not count as
+  // waiting output. The frame counts here are odd, so a cut at 4 bytes would show in mono.
+  const uint32_t whole = 1025 * FrameBytes();
+  Send(Tone(whole + FrameBytes() - 1, GetParam()), 0);
+  EXPECT_EQ(Waiting(), whole);
   std::vector<uint8_t> out(8192);
-  uint32_t bytes = 1003, media = 0;  // room for 250.75 frames
-  m_stretch->GetOutputSamples(out.data(), bytes, rate, media);
-  EXPECT_EQ(bytes, 1000u);
-}
-
-TEST_F(StretchFixture, OutputTimesFollowTheInput) {
+  uint32_t bytes = 252 * FrameBytes() - 1, media = 0;  // room for 251 frames and a part of one
+  m_stretch->GetOutputSamples(out.data(), bytes, rate, media);
+  EXPECT_EQ(bytes, 251 * FrameBytes());
+}
+
+TEST_P(StretchFormatTest, NextStreamMayChangeTheChannels) {
+  uint32_t rate = 0;
+  m_stretch->GetPlayRate(0, rate);
+  Send(Block(1024), 0);
+  // Everything is pulled, so nothing of the first stream is pending.
+  std::vector<uint8_t> out(8192);
+  uint32_t bytes = 8192, media = 0;
+  m_stretch->GetOutputSamples(out.data(), bytes, rate, media);
+  EXPECT_EQ(bytes, 1024 * FrameBytes());
+  // From mono to stereo, or from stereo to mono.
+  const uint32_t channels = 3 - GetParam();
+  tStretchConfParams next = {16, channels, 44100, channels * 0x14000, 0};
+  ASSERT_EQ(m_stretch->NewStream(next), 0);
+  EXPECT_EQ(next.maxOutputSize, 1750u * channels * 44100 / 1000 * 16 / 8);
+  EXPECT_EQ(m_stretch->GetCurrentPlayRate(), 90u);
+  // 1027 bytes are 256 frames and 3 bytes in stereo, 513 frames and 1 byte in mono.
+  m_stretch->GetPlayRate(0, rate);
+  Send(Tone(1027, channels), 0);
+  EXPECT_EQ(Waiting(), channels == 2 ? 1024u : 1026u);
+}
+
+TEST_P(StretchFormatTest, OutputTimesFollowTheInput) {
   // Stretching from the start: the first output carries the first block's time (nothing held before).
   uint32_t t = 40000;
   uint32_t firstTime = 0;
   bool got = false;
   std::vector<uint8_t> out(65536);
-  auto block = Tone(4096);
+  const auto block = Block(1024);
   // The processor may hold back several blocks before it gives output, hence the loop. Blocks are
-  // 23 ms apart, the length of 4096 bytes.
+  // 23 ms apart, the length of 1024 frames.
   for (int i = 0; i < 40 && !got; ++i) {
-    EXPECT_EQ(m_stretch->SetInputSamples(block.data(), 4096, t + i * 23, 5000), SE_STRETCH_TAKEN);
+    EXPECT_EQ(Send(block, t + i * 23), SE_STRETCH_TAKEN);
     if (Waiting() > 0) {
-      uint32_t bytes = 4096, rate = 0;
+      uint32_t bytes = 1024 * FrameBytes(), rate = 0;
       m_stretch->GetOutputSamples(out.data(), bytes, rate, firstTime);
       EXPECT_EQ(rate, 10000u / 110);
       got = bytes > 0;
@@ -218,39 +263,39 @@
 
   // After an output the next input re-anchors: its time less what the processor still holds.
   uint32_t held = 0;
-  // Must be read before the next input, which would add to what is held. Dividing by 4 turns bytes
-  // into frames.
+  // Must be read before the next input, which would add to what is held. Dividing by the frame size
+  // turns bytes into frames.
   m_stretch->GetUnprocessedInputBytes(held);
-  held /= 4;
+  held /= FrameBytes();
   // A jump of five seconds, far from where the old timeline would continue, shows that the time
   // comes from the new input.
   const uint32_t next = t + 5000;
-  m_stretch->SetInputSamples(block.data(), 4096, next, 5000);
-  uint32_t bytes = 256, rate = 0, media = 0;
+  Send(block, next);
+  uint32_t bytes = 64 * FrameBytes(), rate = 0, media = 0;
   m_stretch->GetOutputSamples(out.data(), bytes, rate, media);
   ASSERT_GT(bytes, 0u);
   EXPECT_EQ(media, next - held / 44);
   // The next output follows by the duration of this one (whole milliseconds at 44 frames each).
   uint32_t media2 = 0;
-  // 256 bytes are 64 frames, and 64 / 44 gives 1 ms.
-  bytes = 256;
+  // The output before was 64 frames, and 64 / 44 gives 1 ms.
+  bytes = 64 * FrameBytes();
   m_stretch->GetOutputSamples(out.data(), bytes, rate, media2);
   EXPECT_EQ(media2, media + 64 / 44);
 }
 
-TEST_F(StretchFixture, SwitchingToPassThroughDrainsTheProcessorFirst) {
-  auto block = Tone(8192);
+TEST_P(StretchFormatTest, SwitchingToPassThroughDrainsTheProcessorFirst) {
+  const auto block = Block(2048);  // 46 ms
   uint32_t t = 0;
-  for (int i = 0; i < 10; ++i) m_stretch->SetInputSamples(block.data(), 8192, t += 46, 5000);
+  for (int i = 0; i < 10; ++i) Send(block, t += 46);
   std::vector<uint8_t> out(1 << 20);
-  uint32_t bytes = 4096, rate = 0, media = 0;
+  uint32_t bytes = 1024 * FrameBytes(), rate = 0, media = 0;
   // Only part of the output is pulled, so the switch below happens with stretched audio still
   // pending.
   m_stretch->GetOutputSamples(out.data(), bytes, rate, media);
-  ASSERT_EQ(bytes, 4096u);
-  m_stretch->GetPlayRate(0, rate);
-  EXPECT_EQ(m_stretch->SetInputSamples(block.data(), 8192, t += 46, 5000), SE_STRETCH_TAKEN);  // mode changed
-  EXPECT_EQ(m_stretch->SetInputSamples(block.data(), 8192, t += 46, 5000), SE_STRETCH_PASSED_THROUGH);
+  ASSERT_EQ(bytes, 1024 * FrameBytes());
+  m_stretch->GetPlayRate(0, rate);
+  EXPECT_EQ(Send(block, t += 46), SE_STRETCH_TAKEN);  // mode changed
+  EXPECT_EQ(Send(block, t += 46), SE_STRETCH_PASSED_THROUGH);
   uint32_t unprocessed = 0;
   m_stretch->GetUnprocessedInputBytes(unprocessed);
   EXPECT_GT(unprocessed, 0u);
@@ -259,10 +304,10 @@
   // The processor's rest (its final step included) and then the whole pass-through block.
   m_stretch->GetUnprocessedInputBytes(unprocessed);
   EXPECT_EQ(unprocessed, 0u);
-  // The count is the drained rest plus 8192, so the untouched block must be the tail of the
+  // The count is the drained rest plus one block, so the untouched block must be the tail of the
   // output. The older audio has to come first to keep the sound in order.
-  EXPECT_GT(bytes, 8192u);
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), out.begin() + (bytes - 8192)));
+  ASSERT_GT(bytes, block.size());
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), out.begin() + (bytes - block.size())));
   EXPECT_EQ(Waiting(), 0u);
 }
 
